The owner tests do not check which root the owner is told about, and the two calls that return a whole scene also accept an owner. Please cover the owner with both scene calls, including which root it hears of, because screens rely on it.

`Owner` in the tests counts its notifications in `loaded` and records in `boundBeforeLoaded` whether `box` and `panel` were already set. Its `onNodeLoaded` receives a `Node* root` and ignores it, so no check can compare that pointer with anything. The next test calls `createSceneWithNodeGraphFromFile` with a file name alone. The reader declares an optional `owner` on that call and on `createSceneKeepingLibrary` as well. An implementation that dropped the argument on its way to the node-building code would probably go unnoticed.

I let `Owner` keep the root it is given in `loadedRoot` and add one test that runs both scene calls with an owner each. The root matters more here than in a plain read, because two nodes could be mistaken for it: the root of the file and the `Scene` around it. A notification count alone would accept either. Reusing `Owner` is better than using a `TestScreen` as the owner, since `Owner` already has the members and the counter, and the root in `screen.json` is probably a `TestScreen` itself, which would make a mix-up harder to see. Both calls share one loop, so they are held to the same expectations.

Suppose a scene call lost its owner. Under the present lines nothing fails, because that call is made without one. Under the new lines `loaded` would be 0 instead of 1, `loadedRoot` would be null instead of the scene's child, and `box` would be empty instead of the node with tag 7. If the call reported the `Scene` instead, `loaded` would still be 1, but `loadedRoot` would differ from `getChildren().at(0)`.

`createSceneKeepingLibrary` takes ownership of its library, so the test builds a separate one, registers the test classes in it and moves it in; the fixture's `library_` cannot be given away. Each call gets a fresh `Owner`, so a count from one cannot hide a missing notification in the other. `loadedRoot` is a plain pointer, which is enough because the `scenes` array keeps each tree alive while it is compared. The echo is silenced because reading `screen.json` probably logs a line about a handler that resolves to none.

@@ -251,12 +251,14 @@
     }
     void onNodeLoaded(Node* root, NodeLoader*) override {
         ++loaded;
+        loadedRoot = root;
         // Recorded at the moment of the call, because a check after the read could not tell
         // whether the members were bound before or after the notification.
         boundBeforeLoaded = box && panel;
     }
     RefPtr<Node> box;
     RefPtr<Layer> panel;
+    Node* loadedRoot = nullptr;
     int loaded = 0;
     bool boundBeforeLoaded = false;
 };
@@ -280,6 +282,28 @@
               screen->events.end());
     // The notification goes to both: the owner counted one call and the root logged its own.
     EXPECT_EQ(std::count(screen->events.begin(), screen->events.end(), "loaded"), 1);
+}
+
+// The owner hears of the file's root, not of the Scene around it.
+TEST_F(SceneReaderTest, TheSceneCallsServeAnOwnerToo) {
+    setLogEcho(false);
+    auto library = std::make_unique<NodeLoaderLibrary>();
+    testing_scenes::registerTestClasses(*library);
+    RefPtr<Owner> owners[] = {autoreleased(new Owner()), autoreleased(new Owner())};
+    SceneReader reader(library_);
+    const RefPtr<Scene> scenes[] = {
+        reader.createSceneWithNodeGraphFromFile(fixture("screen.json"), owners[0].get()),
+        SceneReader::createSceneKeepingLibrary(std::move(library), fixture("screen.json"), owners[1].get())};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(scenes[i]);
+        ASSERT_EQ(scenes[i]->getChildrenCount(), 1u);
+        Node* root = scenes[i]->getChildren().at(0);
+        EXPECT_EQ(owners[i]->loaded, 1);
+        EXPECT_EQ(owners[i]->loadedRoot, root);
+        ASSERT_TRUE(owners[i]->box);
+        EXPECT_EQ(owners[i]->box.get(), root->getChildByTag(7));
+    }
 }
 
 TEST_F(SceneReaderTest, SceneWrapsTheRootAndTheManagerIsTheRootsUserObject) {
